When the sound device cannot be opened, SdlAudioBackend undoes its SDL audio setup by hand. The failing branch in TryOpen has to quit the audio subsystem and correct subsystemInits_ itself. The constructor has to remember to lift the forced "dummy" driver hint, behind a version check in the middle of the fallback. An extra early exit could easily miss one of these steps.

Please tie both clean-ups to the scope that needs them, so the fallback reads straight through. Drivers chosen, fallback reasons, warnings and the order of the SDL calls must stay as they are.

Two things in this code are acquired and then given back by hand. The first is the reference that SDL_InitSubSystem takes on the audio subsystem, and the second is the override on SDL_HINT_AUDIODRIVER. In both cases the release is a separate statement further down, and the reader has to match it to the acquisition.

In TryOpen, a successful SDL_InitSubSystem is followed by an increment of subsystemInits_. If SDL_OpenAudioDevice then returns 0, the branch saves the error text, calls SDL_QuitSubSystem, decrements the counter and returns false. So the counter goes up before anybody knows whether the open will work, and it has to be put back when it does not. An extra check added later between the init and the final return would need the same two lines, and nothing would point out their absence.

The constructor has the same shape. It sets the hint to "dummy" with SDL_HINT_OVERRIDE, quits the subsystem until SDL_WasInit reports it down, calls TryOpen again, and then resets the hint inside a preprocessor check for SDL 2.24. That check interrupts the fallback between the second open and the test of its result. An exception on the way, for instance from a failed allocation when the error text is assigned to why, would also skip the reset and leave the override in place for the process.

I want two small scope-bound classes, local to this source file. One takes a reference to the audio subsystem in its constructor, says whether it got it, and gives it back in its destructor unless it has been released. The other forces the audio driver in its constructor and lifts the override in its destructor, with the version check inside. A single generic guard that runs a callable would also work, but each use would still spell out the release at the call site. Named types say what is being held, and they keep the explanation of the override next to the call that needs it. Both delete copying, because a copy would release the same thing twice.

The counter subsystemInits_ is a private member declared in the header, and the header does not change, so the counter stays. What changes is when it moves: only at the end of a successful TryOpen, together with the release of the local reference. The backend's destructor probably quits the subsystem once for each count, which I have to confirm, and it would then find the same value as today after either outcome. TryOpen also keeps its signature and its why parameter.

Take a machine where the subsystem starts but no device opens. Today SDL_InitSubSystem returns 0, subsystemInits_ goes from 0 to 1, SDL_OpenAudioDevice returns 0, the branch quits the subsystem, the counter returns to 0 and the function returns false. With the scoped reference, the counter stays at 0 throughout, and the one SDL_QuitSubSystem call happens as the function returns false. If SDL_InitSubSystem itself returns -1, neither version quits anything: today the function returns before the increment, and the new reference records that it holds nothing.

Order matters in three spots. The error text must be copied into why before the subsystem is quit, since quitting could disturb SDL's error state; the destructor runs after that assignment, so this holds. The first attempt's reference must be gone before the constructor starts its loop on SDL_WasInit, and it is, because it is local to TryOpen. Finally, the override must last through the second TryOpen and end before the warning is logged. An inner block around the loop and the call gives exactly that, at the price of declaring opened before the block instead of making it const.

On SDL older than 2.24 the hint is not reset today, because SDL_ResetHint is compiled in only from that version. I keep that as it is: the destructor is simply empty there. Finding another way to clear the hint on older versions would change behaviour, and that is a separate question from making the clean-up readable.

A test should pin the outcomes that already hold. With a driver that cannot open, fallbackReason() should be non-empty, and driver() should be "dummy" if the second open succeeds. After the backend is destroyed, SDL_WasInit(SDL_INIT_AUDIO) should be 0, provided nothing else in the process has initialised audio. From SDL 2.24 on, a second backend created after a fallback should try the default device again, which shows that the override ended with its scope.

@@ -6,18 +6,52 @@
 
 namespace burrow {
 
+namespace {
+
+// One reference to SDL's audio subsystem, given back at the end of the scope unless released.
+class AudioSubsystemRef {
+public:
+    AudioSubsystemRef() : held_(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {}
+    ~AudioSubsystemRef() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    AudioSubsystemRef(const AudioSubsystemRef&) = delete;
+    AudioSubsystemRef& operator=(const AudioSubsystemRef&) = delete;
+    bool held() const { return held_; }
+    void Release() { held_ = false; }  // whoever calls this has to quit the subsystem later
+private:
+    bool held_;
+};
+
+// Forces SDL's audio driver for the length of a scope. SDL_AUDIODRIVER in the environment beats
+// an ordinary hint, hence the override.
+class ForcedAudioDriver {
+public:
+    explicit ForcedAudioDriver(const char* driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~ForcedAudioDriver() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // later opens try the real device again
+#endif
+    }
+    ForcedAudioDriver(const ForcedAudioDriver&) = delete;
+    ForcedAudioDriver& operator=(const ForcedAudioDriver&) = delete;
+};
+
+}  // namespace
+
 SdlAudioBackend::SdlAudioBackend() : AudioBackend(kRate) {
     std::string why;
     if (TryOpen(why)) return;
     fallbackReason_ = why;
-    // SDL_AUDIODRIVER in the environment beats an ordinary hint, hence the override. The
-    // subsystem has to be down completely for the driver to be chosen again.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    const bool opened = TryOpen(why);
-#if SDL_VERSION_ATLEAST(2, 24, 0)
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);  // only this open is forced; later ones try the real device again
-#endif
+    bool opened = false;
+    {
+        const ForcedAudioDriver forced("dummy");
+        // The subsystem has to be down completely for the driver to be chosen again.
+        while (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        opened = TryOpen(why);
+    }
     if (opened) {
         Debug::LogWarning("audio: no sound device (" + fallbackReason_ + "); playing silently");
     } else {
@@ -32,11 +66,11 @@
 }
 
 bool SdlAudioBackend::TryOpen(std::string& why) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    AudioSubsystemRef subsystem;
+    if (!subsystem.held()) {
         why = SDL_GetError();
         return false;
     }
-    ++subsystemInits_;
     SDL_AudioSpec want{};
     want.freq = kRate;
     want.format = AUDIO_F32SYS;
@@ -50,13 +84,13 @@
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         why = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        --subsystemInits_;
         return false;
     }
     const char* d = SDL_GetCurrentAudioDriver();
     driver_ = d ? d : "";
     SDL_PauseAudioDevice(device_, 0);
+    subsystem.Release();
+    ++subsystemInits_;  // the destructor gives this one back
     return true;
 }
 
